describeFrame works out how many filters and probability tables a frame has separately from describeMapping, which has already numbered them. The two can drift apart and leave segments pointing at missing tables. Take each count from the numbering itself, with encoded output unchanged.

describeMapping gives each channel its table numbers by advancing firstTable by localTables after every channel, so when its loop ends, firstTable is exactly the number of tables it has handed out. That value is then discarded. describeFrame goes over the plans again, sums localTablesOf for filterSegments and ptableSegments, and sizes frame.filters and frame.ptables from those sums. The same rule is therefore written twice. If the numbering ever changes, for example to let channels share a table, the second sum has to follow by hand, or the lists no longer match the numbers in the mapping.

I want describeMapping to return firstTable and describeFrame to size the lists from it. Taking the largest entry of tableNumbers plus one would also work, but it needs another scan for something the function already knows. A separate counting helper would shorten describeFrame but keep the second copy of the rule.

The case that needs care is sameSegmentation. The probability tables then get no describeMapping call of their own, and ptableMapping may still hold an earlier frame's numbers, so nothing should be read from it. The flag is true only when every plan has equal ptableSegments and filterSegments, so the two counts are equal as well, and ptableCount can start as filterCount and be replaced only inside the branch for differing segmentations. The count becomes an int32_t like the table numbers, with a cast at each resize.

Take three channels with 1, 4 and 1 segments for both filters and tables. localTablesOf caps a channel at two, so today the loop sums 1 + 2 + 1 and both lists get 4 elements; with the returned count, firstTable ends at 4 and ptableCount takes the same 4. For two channels with one filter segment each but 2 and 1 table segments, both ways give 2 filters and 3 probability tables. A test should pin down that second kind of frame, where the counts differ, and also a frame with equal segmentations coded right after it, because that is where a stale count would show.

@@ -190,9 +190,10 @@
 }
 
 // Segment s of a channel uses the channel's own table s mod 2; channels number their tables in
-// turn, which is the order of first use the mapping requires.
+// turn, which is the order of first use the mapping requires. Returns how many tables the channels
+// use together.
 template <typename SegmentsOf>
-void describeMapping(MappingDescription& description, int32_t channelCount, SegmentsOf segmentsOf)
+int32_t describeMapping(MappingDescription& description, int32_t channelCount, SegmentsOf segmentsOf)
 {
     description.allChannelsSame = false;
     description.tableNumbers.resize(static_cast<std::size_t>(channelCount));
@@ -208,6 +209,7 @@
             numbers[segment] = firstTable + segment % localTables;
         firstTable += localTables;
     }
+    return firstTable;
 }
 
 } // namespace
@@ -224,26 +226,22 @@
     const auto ptableSegmentsOf = [&plans](int32_t channel) { return plans[channel].ptableSegments; };
 
     describeSegmentation(frame.filterSegmentation, setup_.channelCount, setup_.bytesPerChannel, filterSegmentsOf);
-    describeMapping(frame.filterMapping, setup_.channelCount, filterSegmentsOf);
+    const int32_t filterCount = describeMapping(frame.filterMapping, setup_.channelCount, filterSegmentsOf);
     frame.sameSegmentation = std::all_of(plans.begin(), plans.end(),
         [](const ChannelPlan& plan) { return plan.ptableSegments == plan.filterSegments; });
     // The mapping follows from the segment counts alone, so equal segmentations give equal table
     // numbers. Filters and probability tables then share one description, and the separate ones
     // for the tables are not updated.
     frame.sameMapping = frame.sameSegmentation;
+    // A shared mapping means as many probability tables as filters.
+    int32_t ptableCount = filterCount;
     if (!frame.sameSegmentation) {
         describeSegmentation(frame.ptableSegmentation, setup_.channelCount, setup_.bytesPerChannel, ptableSegmentsOf);
-        describeMapping(frame.ptableMapping, setup_.channelCount, ptableSegmentsOf);
-    }
-
-    std::size_t filterCount = 0;
-    std::size_t ptableCount = 0;
-    for (const ChannelPlan& plan : plans) {
-        filterCount += static_cast<std::size_t>(localTablesOf(plan.filterSegments));
-        ptableCount += static_cast<std::size_t>(localTablesOf(plan.ptableSegments));
-    }
-    frame.filters.resize(filterCount);
-    frame.ptables.resize(ptableCount);
+        ptableCount = describeMapping(frame.ptableMapping, setup_.channelCount, ptableSegmentsOf);
+    }
+
+    frame.filters.resize(static_cast<std::size_t>(filterCount));
+    frame.ptables.resize(static_cast<std::size_t>(ptableCount));
     frame.halfProbability.resize(static_cast<std::size_t>(setup_.channelCount));
     // These indices run through the channels and their local tables in the order in which
     // describeMapping hands out numbers. The two loops must stay in step, or segments would refer
